The MIDI clock tests only look forward. No check asks for a clock that lies before the anchor, although the time to such a clock is documented as negative. No check uses a tick before 0, where there is no earlier clock to find, or a song position below 0, which should be sent as 0. A sign or rounding mistake there would pass unnoticed and put clocks at the wrong time. Please cover these cases, including anchors a fraction of a tick past the clock and anchors with tempo changes in between. Existing checks stay as they are.

The functions in midi_clock.h document behaviour on both sides of a starting point, but the tests exercise only one side. ClockSpanMs is said to be negative when the clock is before from, LastClockUpTo is said to return -1 for none, and SongPositionBytes is said to clamp to the range from 0 to kMaxSongPosition. Each of these promises has a lower half that the present checks do not reach.

The steady tempo test always measures from tick 0, and its smallest k is 1, so every expected value there is positive. The tempo change test adds a second anchor at tick 3, but that is still early: at division 96 clock 1 falls at tick 4. The table for ClocksAroundATick starts at tick 0, where both the first and the last clock are 0, so the -1 result does not appear. The song position test clamps kMaxSongPosition + 5 at the top and has no counterpart at the bottom.

The gap matters because these are the places where integer arithmetic tends to go wrong. Division in C++ truncates toward zero, so a plain -1 * 24 / 96 gives 0 where LastClockUpTo should give -1. For a clock between two ticks, the fraction always has to be added forward from the whole tick, even when the span as a whole runs backward. An implementation that negated the fraction together with the span would still satisfy every forward check.

For the tick side I extend the existing table with tick -1 at the four divisions 96, 120, 480 and 1000. Clock numbers start at 0 and clock 0 falls at tick 0, so the first clock from tick -1 is 0 and the last clock up to it is -1. I use tick -1 and not something far below 0 because one tick before the start is the boundary itself, and it is enough to expose truncation.

For the steady tempo test I keep the loop and add one more anchor, 4 * division. That is four quarters, or 2000 ms at 120 beats per minute, and it is also where clock 96 falls at any division. The expected value is simply expected - 2000.0. With k = 1, the present check expects about 20.833 ms from tick 0, and the new one expects about -1979.167 ms from the later anchor. The clocks with k equal to 1, 7 and 23 lie behind that anchor, while 100'001 and 2'400'017 stay ahead of it, so one line covers both directions.

In the tempo change test the span from tick 3 is already compared with a difference of two times. I repeat that comparison from tick 100, which lies past clock 2 even at division 1000, where that clock is at 83 + 8/24. I also assert that the result is below 0, so the sign is pinned without relying on TempoSpanMs for it.

Those comparisons alone are not sufficient, because the second one takes its expected value partly from TempoSpanMs. If ClockSpanMs is built on that function, which is probably so, a shared error could cancel out. I therefore want a separate test whose expected milliseconds are worked out by hand. A table of its own also suits this better than the existing change table, because each row needs its own anchor and its own list of changes, including an empty one.

The fractional rows deserve the most care. At division 1000, clock 1 falls at 41 + 16/24, so an anchor at tick 42 is only 8/24 of a tick past it. At 0.5 ms a tick the span is about -0.1667 ms. With a change to 1'000'000 at tick 42 the answer is the same, because the clock falls within tick 41 and that tick keeps the old tempo. With the change at tick 41 the new tempo rules the fraction, and the span becomes about -0.3333 ms. Together these rows pin down which tempo applies to the part of the tick.

Another row puts two changes between the clock and the anchor. At division 96, clock 1 is at tick 4 and the anchor is at tick 12, with changes at ticks 6 and 10. Going back covers 2 ticks at 500 ms a quarter, 4 ticks at 250 and 2 ticks at 1000, which comes to about -41.667 ms. A clock exactly on its anchor gets a row too, with 0 expected. After the literal value, the same loop checks that the time of the clock from tick 0 minus the time of the anchor gives the same number, so the two ways of measuring have to agree.

For the pointer bytes I check positions -1 and -200, both of which should be sent as 0xF2, 0, 0. I fill a fresh array with 0xFF for each position, so a zero can only be there because the function wrote it. Two values are useful because they fail differently without a clamp: the low seven bits of -1 are 0x7F, whereas those of -200 are 0x38.

Every expectation follows from the documented contract, so the library itself should need no change. I leave the present checks and their tolerances alone, and use 1e-9 for the new hand-computed spans, as the tempo change test does. The comment at the top of the test file lists what is covered, so it should mention the positions before the start as well.

@@ -1,6 +1,7 @@
 // MIDI clock arithmetic: where clock k falls (a fraction of a tick when the division is not a
 // multiple of 24), its time through the tempo map with no rounding carried from clock to clock,
-// and the Song Position Pointer a play starts from.
+// and the Song Position Pointer a play starts from. Also what lies before the start: a tick
+// before 0, a clock before the anchor, a song position below 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
     const Case cases[] = {
         {96, 0, 0, 0},     {96, 4, 1, 1},      {96, 5, 2, 1},     {120, 10, 2, 2},   {480, 21, 2, 1},
         {1000, 41, 1, 0},  {1000, 42, 2, 1},   {1000, 500, 12, 12}, {1000, 1000, 24, 24},
+        // Just before tick 0: clock 0 is still to come and there is none before it.
+        {96, -1, 0, -1},   {120, -1, 0, -1},   {480, -1, 0, -1},  {1000, -1, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstClockFrom(c.t, c.division), c.first) << "division " << c.division << " tick " << c.t;
@@ -51,6 +54,9 @@
                                      std::int64_t(2'400'017)}) {
             const double expected = double(k) * 500.0 / 24.0;
             EXPECT_NEAR(ClockSpanMs(map, 0, k), expected, 1e-6 * expected) << "division " << division << " clock " << k;
+            // From four quarters in (2000 ms, clock 96) the clocks before that one are behind.
+            EXPECT_NEAR(ClockSpanMs(map, 4 * division, k), expected - 2000.0, 1e-6 * expected)
+                << "division " << division << " clock " << k;
         }
     }
 }
@@ -84,6 +90,46 @@
         EXPECT_NEAR(ClockSpanMs(map, 0, c.k), c.ms, 1e-9) << "division " << c.division << " clock " << c.k;
         // From a later anchor the span is the difference of the two times.
         EXPECT_NEAR(ClockSpanMs(map, 3, c.k), c.ms - TempoSpanMs(map, 0, 3), 1e-9);
+        // Likewise from an anchor past the clock and the change, where it is negative.
+        const double back = ClockSpanMs(map, 100, c.k);
+        EXPECT_LT(back, 0.0) << "division " << c.division << " clock " << c.k;
+        EXPECT_NEAR(back, c.ms - TempoSpanMs(map, 0, 100), 1e-9) << "division " << c.division << " clock " << c.k;
+    }
+}
+
+TEST(MidiClock, ClockBeforeTheAnchorHasANegativeSpan)
+{
+    struct Case {
+        Ticks division;
+        std::vector<TTempoChange> changes;
+        Ticks from;
+        std::int64_t k;
+        double ms;
+    };
+    // 500 000 us a quarter before the first change; the anchor at or after the clock.
+    const Case cases[] = {
+        // Division 96, steady: a quarter back, one tick back, and the clock on the anchor.
+        {96, {}, 96, 0, -500.0},
+        {96, {}, 5, 1, -500.0 / 96},
+        {96, {}, 8, 2, 0.0},
+        // Division 1000: clock 1 at 41 + 16/24, so 8/24 of a tick before tick 42.
+        {1000, {}, 42, 1, -8.0 / 24 * 0.5},
+        // A change at the anchor leaves the tick before it at the old tempo.
+        {1000, {{42, 1'000'000}}, 42, 1, -8.0 / 24 * 0.5},
+        // A change at the tick the clock falls within rules the rest of that tick.
+        {1000, {{41, 1'000'000}}, 42, 1, -8.0 / 24 * 1.0},
+        // A change between the clock and the anchor: a part on either side of it.
+        {1000, {{42, 1'000'000}}, 50, 1, -(8.0 / 24 * 0.5 + 8 * 1.0)},
+        // Two changes between clock 1 (tick 4) and the anchor.
+        {96, {{6, 250'000}, {10, 1'000'000}}, 12, 1, -(2 * 500.0 / 96 + 4 * 250.0 / 96 + 2 * 1000.0 / 96)},
+    };
+    for (const Case& c : cases) {
+        const TTempoView map{TempoTickTime(500'000, c.division), c.changes, c.division};
+        EXPECT_NEAR(ClockSpanMs(map, c.from, c.k), c.ms, 1e-9)
+            << "division " << c.division << " anchor " << c.from << " clock " << c.k;
+        // The times of the clock and of the anchor from tick 0 are as far apart.
+        EXPECT_NEAR(ClockSpanMs(map, 0, c.k) - TempoSpanMs(map, 0, c.from), c.ms, 1e-9)
+            << "division " << c.division << " anchor " << c.from << " clock " << c.k;
     }
 }
 
@@ -107,4 +153,12 @@
     SongPositionBytes(kMaxSongPosition + 5, bytes);
     EXPECT_EQ(bytes[1], 0x7F);
     EXPECT_EQ(bytes[2], 0x7F);
+    // Below 0 the pointer goes to the start.
+    for (const int s : {-1, -200}) {
+        std::uint8_t low[3] = {0xFF, 0xFF, 0xFF};
+        SongPositionBytes(s, low);
+        EXPECT_EQ(low[0], 0xF2) << "position " << s;
+        EXPECT_EQ(low[1], 0) << "position " << s;
+        EXPECT_EQ(low[2], 0) << "position " << s;
+    }
 }
